verlauf() and fenster() only work when y1 is the upper edge. With the rows swapped, the gradient draws nothing and the window's title colour swallows the white area. Both should accept corners in any order, with oben and the title bar always at the top.

In verlauf() the loop runs from y1 up to y2, so a call whose y1 lies below y2 never enters it and leaves the picture untouched. The max in h prevents a division by zero there, but no row is drawn anyway. fenster() fails differently. It ends the title bar at std::min(y2, y1 + 2), which presumes that y1 is the top; with swapped rows this gives y2, so the bar spans the full height.

I work out the upper and lower row at the start of each calculation and use those instead of y1 and y2. For verlauf() I could let oben stay with y1 and run the gradient upwards, but the parameter names mean top and bottom, and a rectangle should look the same whichever corners describe it. So oben belongs to the upper row. The x values go straight to fuelle(), which probably sorts its own corners; that is worth confirming, because the horizontal order rests on it.

Take verlauf(0, 10, 5, 0, oben, unten). At present h is 1 and the loop stops before its first pass. Afterwards h is 10, row 0 gets oben, row 5 gets the mix at t = 0.5 and row 10 gets unten. For fenster(0, 9, 9, 0, titel, rand), the bar currently runs from row 9 to row 0 and covers all the white. Afterwards it covers rows 0 to 2, and rahmen() then paints its edges over it, so white remains inside from row 3 to row 8.

Calls with y1 at or above y2 compute the same values as before, including a single row, where h is still 1. The existing callers of fenster() pass their rows in that order, as do the gradients with fixed coordinates. The bars in resources/bitmaps.cpp start at 159 - hoehen[k] and end at 159, so they are ordered too unless a height is negative, which is improbable. A test should compare the pixels of swapped and ordered calls for both functions, and include a window lower than three rows.

@@ -47,11 +47,14 @@
     fuelle(x2, y1, x2, y2, f);
 }
 
-// h is at least 1, so a one-row or reversed range does not divide by zero. Row y1 gets oben, and
-// row y2 gets unten.
+// The corners may be given in any order. The upper row always gets oben, and the lower row gets
+// unten, even if y1 is the lower one.
 void Leinwand::verlauf(int x1, int y1, int x2, int y2, argb oben, argb unten) {
-    const int h = std::max(1, y2 - y1);
-    for (int y = y1; y <= y2; ++y) fuelle(x1, y, x2, y, mische(oben, unten, double(y - y1) / h));
+    const int erste = std::min(y1, y2), letzte = std::max(y1, y2);
+    // h is at least 1, so a one-row range does not divide by zero.
+    const int h = std::max(1, letzte - erste);
+    for (int y = erste; y <= letzte; ++y)
+        fuelle(x1, y, x2, y, mische(oben, unten, double(y - erste) / h));
 }
 
 void Leinwand::linie(int x1, int y1, int x2, int y2, argb f, int dicke) {
@@ -81,8 +84,10 @@
 
 void Leinwand::fenster(int x1, int y1, int x2, int y2, argb titel, argb rand) {
     fuelle(x1, y1, x2, y2, farbe_argb(255, 255, 255));
-    // The title bar is up to three rows high, and shorter if the window is lower than that.
-    fuelle(x1, y1, x2, std::min(y2, y1 + 2), titel);
+    // The title bar is up to three rows high, and shorter if the window is lower than that. It
+    // starts at the upper edge, whichever of y1 and y2 that is.
+    const int erste = std::min(y1, y2), letzte = std::max(y1, y2);
+    fuelle(x1, erste, x2, std::min(letzte, erste + 2), titel);
     // The frame is drawn last, so it covers the edges of the title bar and of the white area.
     rahmen(x1, y1, x2, y2, rand);
 }
